On AVX-512, the single-step column updates (with or without statistics), the column scan, the scaling, the subtraction of products and the product block handle rows eight at a time. The up to seven rows left at the end probably go one by one, so a short or uneven column loses most of the benefit of the wide registers. Please have these kernels take the leftover rows together, in the contracted test variant too. Finite results must keep their bits, and nothing past the last row may be read or written. Only the maxima accompanying a nonfinite flag, which mean nothing, may differ.

Both tables in this file come straight from `kernel_set<Wide, Lane, ...>::table`. `Wide` handles 8 rows at once and `Lane` is the one-lane type for the rows left over after the wide loops. The loop bodies, such as `scale_rows` and `scan_rows`, run while a full `V::width` of rows fits and return the row where they stop. `kernel_set` probably then runs the same body with `Lane` from that row on.

That is costly for uneven lengths. With `n` = 11, the wide loop takes rows 0 to 7 and rows 8, 9 and 10 follow one by one. With `n` = 7, no row reaches the wide loop at all. In the product block it matters more, because every leftover row runs its own accumulation over the whole depth. The queued-step kernel already has a masked pass for its last rows, so the technique is established here and these other kernels simply do not use it.

The bodies are templates over a vector type with static members, so the smallest way in is another vector type. `Rest<k>` derives from `Wide`, sets `width` to `k`, and replaces `load`, `store` and `load_mask` with the masked forms `load_part`, `store_part` and `load_mask_part`. A body instantiated for `Rest<3>` and given 3 rows makes exactly one pass. The arithmetic is inherited, so the order of the rounded steps stays in the shared templates and is not written a second time here.

The alternative is to pass `k` at run time and write each tail by hand. That is reasonable for scaling, but the product tile would need its whole pipelined loop copied, and a copy can drift from the shared one. Keeping `k` in the type costs up to seven instantiations per body and a small switch in `on_rest`. I accept the larger object code, since the masks then become constants and the switch runs once per kernel call rather than once per depth.

For the whole groups I keep calling the kernels of `kernel_set` instead of the loop bodies directly. The reason is the statistics. The comment on the queued-step kernel says that its statistics are not reset, while the comments on the scan and on the single-step update do not settle the question for those two. If `kernel_set` clears the statistics first, calling it with the whole groups preserves that, and if it does not, that is preserved too. This holds even when the whole groups amount to 0 rows, so I make the call unconditionally. The leftover pass then only widens `st`.

Take a scan of 11 rows where the high parts of rows 8, 9 and 10 are -3, 5 and 4, the mask is open at rows 8 and 10, and everything else is zero. Today the leftover rows are probably examined singly, and the largest high magnitude is 4, because row 9 is closed. With the new code `whole(11)` is 8, `on_rest` receives 3, and `Rest<3>` loads the three rows and their mask together. The maximum is again 4, reached in one pass instead of three.

Scaling behaves the same way. For 5 rows of {1, 0} and a factor of {2, 0}, `whole(5)` is 0, so the group call has nothing to do and `Rest<5>` writes five results of {2, 0}. A quad at index 5 of the output keeps its old value, because the masked store does not touch it. When `n` is a multiple of 8, `on_rest` receives 0 and reaches the default case, so the tail does nothing.

The finite results should keep their bits, because whole groups already use this arithmetic and must agree with the portable steps. `Wide` does compute the error of a sum by a different sequence from `Lane`, but the shared code states that both give the same value, including the same +0. The exception is a column with an infinite or NaN part at an open row. The flag is still set, but the accompanying maxima may differ from those of the row-by-row path, because `Wide` compares magnitude bits. The declaration of `column_stats` says that the maxima mean nothing then, so I consider this acceptable.

The contracted table needs the same treatment, since it is the negative control. `masked_set` therefore takes `Contracted` as a parameter and passes it to the single-step updates and to the subtraction of products. The scaling and product bodies have no such parameter, so their tails are the same in both tables. The queued steps and the packing of multipliers keep the functions that `kernel_set` supplies, and the table names stay as they are.

Initialisation deserves care, because this unit is compiled for instructions that the processor may lack. I make `masked_set::table` constexpr, so that replacing the pointers does not by itself force start-up code. Whether the tables are really constant also depends on `kernel_set::table` being constexpr, which still has to be checked. If it is not, the present definitions already have the same exposure.

A test should compare each of the six kernels with the portable one, bit for bit, for every length from 0 to at least 17, so that each remainder occurs with and without a whole group before it. For the product block it should vary the row count, use column counts on both sides of 8, and cover a depth of 0 as well as both values of `resume`. Guard quads after the last row should stay unchanged, and a column ending at an unreadable page would show that nothing is read beyond it. The statistics cases should include closed rows in the tail and a NaN there, checking only the flag for the latter.

@@ -1,6 +1,8 @@
 // The quad kernels for AVX-512 (F and DQ) with FMA. This unit alone is built
 // with those instruction sets (CMakeLists.txt); everything in it has internal
 // linkage, so no function compiled for them can stand in for a plain one.
+// The rows left after the whole groups of 8 take one pass under lane masks
+// (Rest, masked_set) instead of going row by row.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -91,13 +93,104 @@
     }
 };
 
+// Wide on the first k rows of a group only (1 <= k <= 7): a loop body given
+// k rows makes one pass, and nothing past them is read or written.
+template <std::int64_t k>
+struct Rest : Wide {
+    static constexpr std::int64_t width = k;
+    static vquad<Rest> load(const tavrick::quad* q) {
+        const vquad<Wide> x = load_part(q, k);
+        return {x.hi, x.lo};
+    }
+    static void store(tavrick::quad* q, const vquad<Rest>& x) { store_part(q, vquad<Wide>{x.hi, x.lo}, k); }
+    static vec load_mask(const tavrick::row_mask* m) { return load_mask_part(m, k); }
+};
+
+// Calls pass with the vector type of the rest rows; not at all when none are left.
+template <class Pass>
+inline void on_rest(std::int64_t rest, Pass pass) {
+    switch (rest) {
+        case 1: pass(Rest<1>{}); break;
+        case 2: pass(Rest<2>{}); break;
+        case 3: pass(Rest<3>{}); break;
+        case 4: pass(Rest<4>{}); break;
+        case 5: pass(Rest<5>{}); break;
+        case 6: pass(Rest<6>{}); break;
+        case 7: pass(Rest<7>{}); break;
+        default: break;
+    }
+}
+
+// kernel_set's kernels on the whole groups of 8 rows, then one pass of Rest.
+// The groups' kernel is called even for no rows: what it does to the
+// statistics before its first row must happen for short columns too.
+template <bool Contracted>
+struct masked_set {
+    using quad = tavrick::quad;
+    static std::int64_t whole(std::int64_t n) { return n / Wide::width * Wide::width; }
+    static tavrick::quad_kernels groups() { return kernel_set<Wide, Lane, Contracted>::table(""); }
+
+    static void update_column(quad* col, const quad* mult, quad r, std::int64_t n) {
+        const std::int64_t i = whole(n);
+        groups().update_column(col, mult, r, i);
+        on_rest(n - i, [&]<std::int64_t k>(Rest<k>) {
+            update_rows<Rest<k>, Contracted, false>(col + i, mult + i, r, k, nullptr, nullptr);
+        });
+    }
+    static void update_column_stats(quad* col, const quad* mult, quad r, std::int64_t n,
+                                    const tavrick::row_mask* mask, tavrick::column_stats& st) {
+        const std::int64_t i = whole(n);
+        groups().update_column_stats(col, mult, r, i, mask, st);
+        on_rest(n - i, [&]<std::int64_t k>(Rest<k>) {
+            update_rows<Rest<k>, Contracted, true>(col + i, mult + i, r, k, mask + i, &st);
+        });
+    }
+    static void scan_column(const quad* col, std::int64_t n, const tavrick::row_mask* mask,
+                            tavrick::column_stats& st) {
+        const std::int64_t i = whole(n);
+        groups().scan_column(col, i, mask, st);
+        on_rest(n - i, [&]<std::int64_t k>(Rest<k>) { scan_rows<Rest<k>>(col + i, k, mask + i, st); });
+    }
+    static void product_block(const quad* a, std::int64_t lda, const quad* b, std::int64_t ldb, std::int64_t depth,
+                              std::int64_t rows, std::int64_t cols, quad* out, std::int64_t ldo, bool resume) {
+        const std::int64_t i = whole(rows);
+        groups().product_block(a, lda, b, ldb, depth, i, cols, out, ldo, resume);
+        on_rest(rows - i, [&]<std::int64_t k>(Rest<k>) {
+            product_rows<Rest<k>, Wide::tile_cols>(a + i, lda, b, ldb, depth, k, cols, out + i, ldo, resume);
+        });
+    }
+    static void scale(const quad* a, quad factor, quad* out, std::int64_t n) {
+        const std::int64_t i = whole(n);
+        groups().scale(a, factor, out, i);
+        on_rest(n - i, [&]<std::int64_t k>(Rest<k>) { scale_rows<Rest<k>>(a + i, factor, out + i, k); });
+    }
+    static void subtract_products(quad* v, const quad* x, quad m, std::int64_t n) {
+        const std::int64_t i = whole(n);
+        groups().subtract_products(v, x, m, i);
+        on_rest(n - i, [&]<std::int64_t k>(Rest<k>) {
+            subtract_product_rows<Rest<k>, Contracted>(v + i, x + i, m, k);
+        });
+    }
+
+    // The other kernels stay as kernel_set has them.
+    static constexpr tavrick::quad_kernels table(const char* name) {
+        tavrick::quad_kernels t = kernel_set<Wide, Lane, Contracted>::table(name);
+        t.update_column = update_column;
+        t.update_column_stats = update_column_stats;
+        t.scan_column = scan_column;
+        t.product_block = product_block;
+        t.scale = scale;
+        t.subtract_products = subtract_products;
+        return t;
+    }
+};
+
 }  // namespace
 
 namespace tavrick {
 
-const quad_kernels avx512_kernels = kernel_set<Wide, Lane, false>::table("avx512");
-const quad_kernels avx512_contracted_kernels =
-    kernel_set<Wide, Lane, true>::table("avx512-contracted");
+const quad_kernels avx512_kernels = masked_set<false>::table("avx512");
+const quad_kernels avx512_contracted_kernels = masked_set<true>::table("avx512-contracted");
 
 }  // namespace tavrick
 #endif  // __x86_64__
